Today the tool insists on an output file, and what it produces is C++ source, so there is no direct way to see which resources a script compiles to or to check a script without writing anything. Please add a `--list` option that prints one line per compiled resource to standard output, giving its type, name, language and data size, followed by a total. It should work with `-o` as well as without it, in which case no file is written. A dependency file still needs `-o`. Runs without `--list` should keep behaving as they do, apart from the usage text.

The tool has one mode today. After the arguments are read, `if (input.empty() || output.empty()) return usage();` rejects any run that lacks `-o`, and the `try` block then passes the compiled script straight to `w32rc::emitTable` and writes the result. Someone who wants to know whether a dialog ended up under the expected number or language has to write the table to a file and read C++ source. Someone who only wants to know whether the script compiles has to name an output that they will throw away.

Everything needed for a readable answer already exists at that point. `w32rc::compileFile` returns a `Script`, whose `resources` each carry a `type`, a `name`, a `language` and the `data` bytes. So the feature is a second way of presenting the same compiled result, and the compiler proper does not have to change. I put the formatting in a function, `listText`, that returns a string, just as `emitTable` and `depfileText` do, and leave the printing to `main`.

I considered a dry-run switch that only checks the script and prints nothing. A list covers that use too, because the script has to compile before there is anything to list, and a faulty script still ends in the existing `catch` with exit status 1. I also considered letting `-o` accept a special name for standard output, but that would still print C++ source, which is the very thing that is awkward to read.

Resource types arrive mostly as ordinals, and a line that begins with 5 or 14 is not much help. I therefore map the predefined numbers to the names that `<windows.h>` uses after its `RT_` prefix, so 5 becomes `DIALOG` and 14 becomes `GROUP_ICON`. `builtinNumber` goes from a name to a number, which is the wrong direction here, and whether it knows the `RT_` constants would have to be checked. A plain `switch` is simpler. A number outside that set is printed as the number itself.

A `Name` can also be a string, and a string may consist only of digits. If both forms were printed bare, the ordinal 7 and the string `7` would look identical although they are different resources. I put string types and names in double quotes and leave ordinals bare. The same rule separates a custom type that happens to be called `DIALOG` from the predefined one.

Take a script `app.rc` that compiles to one dialog with the ordinal name 101, language 1033 and 212 bytes of data. Under the present code, `w32rc --list app.rc` reaches the branch for arguments that start with a dash and stops with the problem text `unknown option --list`. Under the new code it prints `DIALOG 101 language 0x0409, 212 bytes`, then `1 resources, 212 bytes`, and returns 0. The language is in four-digit hexadecimal because that is how language identifiers are usually written. I leave the plural in the total fixed so that the line has one shape for scripts that read it.

The requirement for `-o` has to be relaxed only when `--list` is present. `w32rc app.rc` must still give the plain usage text, so the check becomes `output.empty() && !list`. A missing script is still a usage mistake in both modes. With no output name, the table must not be written, so the call to `writeFile` is guarded by `!output.empty()`. That also means `emitTable` does not run in a pure listing, so any fault that only `emitTable` might detect would not show up there.

The dependency file needs separate thought. `depfileText` takes the output name as its first argument, and without `-o` it would describe a target with an empty name. Silently ignoring `--depfile` would leave a build tool waiting for a file that never appears. So `--list --depfile app.d app.rc` is rejected with a message that `--depfile` needs `-o`. Without `--list`, the earlier check catches the missing output first, so that combination still gets the plain usage text that it gets today.

When `--list` and `-o` are combined, I print the list after both files have been dealt with. If the output or the dependency file cannot be written, the run returns 1 before it prints anything on standard output, so a complete list is not mistaken for a successful build. The list itself can fail to reach its destination too, for example when it is redirected to a full disk. I flush `std::cout` and test the stream, and a failure returns 1 like the other write failures.

The usage string and the comment at the top of the file both have to mention the new option. I show two forms, since `--list` is an optional extra beside `-o` and takes its place otherwise. The new branch compares the argument exactly, as `--depfile` does, so `--listing` remains an unknown option. The option takes no value, and giving it twice has the same effect as giving it once.

Tests should run the tool on a small script with `--list` alone, and pin down the exact lines, the exit status 0 and the absence of any written file. One resource should have a string name made of digits, so that the quoting is covered, and one should have a type number outside the predefined set. A run with both `--list` and `-o` should write the same table as a run with `-o` alone. Finally, `--list` with `--depfile` but no `-o` should return 2, and a plain run without `-o` should also still return 2.

@@ -1,4 +1,5 @@
-// w32rc [-I dir]... [-D name[=value]]... [--depfile file] -o output.cpp script.rc
+// w32rc [-I dir]... [-D name[=value]]... [--depfile file] [--list] -o output.cpp script.rc
+// w32rc [-I dir]... [-D name[=value]]... --list script.rc
 #include "rc.h"
 
 #include <cstdio>
@@ -7,7 +8,9 @@
 
 namespace {
 
-const char* const kUsage = "usage: w32rc [-I dir]... [-D name[=value]]... [--depfile file] -o output.cpp script.rc\n";
+const char* const kUsage =
+    "usage: w32rc [-I dir]... [-D name[=value]]... [--depfile file] [--list] -o output.cpp script.rc\n"
+    "       w32rc [-I dir]... [-D name[=value]]... --list script.rc\n";
 
 // Returns 2 for command-line mistakes, which keeps them apart from the 1 returned for failures
 // while compiling or writing; with no problem given, only the usage text is printed.
@@ -33,11 +36,60 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The name <windows.h> gives a predefined resource type, without its RT_ prefix; null for any
+// other number.
+const char* predefinedType(uint16_t type) {
+    switch (type) {
+    case 1: return "CURSOR";
+    case 2: return "BITMAP";
+    case 3: return "ICON";
+    case 4: return "MENU";
+    case 5: return "DIALOG";
+    case 6: return "STRING";
+    case 7: return "FONTDIR";
+    case 8: return "FONT";
+    case 9: return "ACCELERATOR";
+    case 10: return "RCDATA";
+    case 11: return "MESSAGETABLE";
+    case 12: return "GROUP_CURSOR";
+    case 14: return "GROUP_ICON";
+    case 16: return "VERSION";
+    case 17: return "DLGINCLUDE";
+    case 21: return "ANICURSOR";
+    case 22: return "ANIICON";
+    case 23: return "HTML";
+    case 24: return "MANIFEST";
+    default: return nullptr;
+    }
+}
+
+// Strings are quoted, so the string "7" and the ordinal 7 read differently.
+std::string nameText(const w32rc::Name& name) {
+    return name.ordinal ? std::to_string(name.number) : '"' + name.text + '"';
+}
+
+// What --list prints: a line for each resource in the order of the script's table, then the total.
+std::string listText(const w32rc::Script& script) {
+    std::string text;
+    size_t total = 0;
+    for (const w32rc::Resource& r : script.resources) {
+        const char* known = r.type.ordinal ? predefinedType(r.type.number) : nullptr;
+        char language[16];
+        std::snprintf(language, sizeof language, "0x%04x", static_cast<unsigned>(r.language));
+        text += (known ? std::string(known) : nameText(r.type)) + ' ' + nameText(r.name);
+        text += std::string(" language ") + language + ", " + std::to_string(r.data.size()) + " bytes\n";
+        total += r.data.size();
+    }
+    text += std::to_string(script.resources.size()) + " resources, " + std::to_string(total) + " bytes\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     w32rc::Options options;
     std::string output, depfile, input;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes a flag's value either attached or as the next argument: "-Iinc" gives "inc", "-I
@@ -71,6 +123,8 @@
         } else if (a == "--depfile") {
             depfile = value("--depfile");
             if (depfile.empty()) return usage("--depfile needs a file name");
+        } else if (a == "--list") {
+            list = true;
         } else if (!a.empty() && a[0] == '-') {
             // The option is cut to 64 characters in the message, so a huge argument cannot flood
             // the error output.
@@ -81,18 +135,28 @@
             return usage("one script at a time");
         }
     }
-    if (input.empty() || output.empty()) return usage();
+    // A list can stand in for the output file, but a dependency file has the output as its target.
+    if (input.empty() || (output.empty() && !list)) return usage();
+    if (output.empty() && !depfile.empty()) return usage("--depfile needs -o as well");
     try {
         w32rc::Script script = w32rc::compileFile(input, options);
         // The dependency file is written only after the output has been written, so it never names
         // a target that failed.
-        if (!writeFile(output, w32rc::emitTable(script, input))) {
+        if (!output.empty() && !writeFile(output, w32rc::emitTable(script, input))) {
             std::cerr << output << ": error: cannot write the output\n";
             return 1;
         }
         if (!depfile.empty() && !writeFile(depfile, w32rc::depfileText(output, script.dependencies))) {
             std::cerr << depfile << ": error: cannot write the dependency file\n";
             return 1;
+        }
+        // The list comes last, so a run that could not write its files prints none.
+        if (list) {
+            std::cout << listText(script);
+            if (!std::cout.flush()) {
+                std::cerr << "standard output: error: cannot write the list\n";
+                return 1;
+            }
         }
     } catch (const w32rc::Error& e) {
         std::cerr << e.what() << "\n";
